The benchmarks for the optical data file time encoding, saving and opening a full run, but none times reading the header by itself. The Library's preview does exactly that, and it shows no more than the header. If that read became slow, for example because it started to depend on the size of the whole file, no figure here would reveal it. Please add a measurement of reading only the header of the full-run file. It should report the result status, the announced number of readings and the file size. The existing benchmarks should keep their names and figures.

The present benchmarks cover the heavy paths: encoding the record in memory, saving it, and opening it completely. The opening benchmark builds the document with FullRun, saves it once, and then calls OpenODDocRec in the timed loop. That figure describes what a user waits for when loading a run. It says nothing about the cheaper operation the program also offers, which is ReadODDocRecHeader. That function serves the Library's preview and is declared to read the header and nothing else.

The two operations should differ greatly in cost. A run with 96 wells, 4 filter pairs, 45 cycles and a melt from 60 to 95 degrees in 0.2 degree steps has 221 points and therefore 884 readings. Each reading takes an 84-byte header plus 96 well values of 12 bytes, which makes 1236 bytes. The readings alone come to 1,092,624 bytes, while the file header is 5603 bytes. A preview that went through the whole file would do about two hundred times the necessary reading, and the opening benchmark would show no change.

The measurement belongs next to the opening benchmark because it needs the same preparation: a full run written once to the temporary path before timing starts. I could copy that preparation, but then two places would have to agree on the path, the format and the way the size is found. I prefer to move it into a small function, SaveForReading, that takes the record, fills in FilePath and FileFormat, saves it and returns the file size. The record is passed by reference, so the opening loop can still copy written.FilePath into its fresh record and needs no change.

I leave the saving benchmark out of this helper. There the save is the thing being timed, so a function that saves once and then reads the file back would not fit its loop. It also needs the path and format set before the loop and the size read after it, which is the opposite order. Only the benchmarks that read a finished file share the helper.

The loop of the new benchmark, BM_ReadHeaderFullRun, creates an ODFHeader in every iteration, just as the opening loop creates an ODDocRec. Otherwise strings from the previous call could keep their capacity, and later iterations might be cheaper than the first. The preview probably starts with a new header for each file too, so including its construction and destruction in the time is reasonable. DataCount is copied to a variable outside the loop, so it can be reported afterwards.

Throughput needs some care. Multiplying the iterations by the file size, as the opening benchmark does, would produce an absurd rate for a call that should read only a small part of the file. Using kODFHeaderSize would state as fact how many bytes the function reads, and that is exactly what the figure is meant to help judge. I therefore count headers with SetItemsProcessed and report the file size as a separate counter. The unit is microseconds, because a header read should be far shorter than a full opening and would show as a small fraction in milliseconds.

The counters also show whether the call did its work. With a successful save and read, the new benchmark should report status 0, readings 884 and a file_bytes value a little above 1.09 million. The existing lines offer only the opening result for the same file, with its status and file_bytes. If the temporary folder cannot be written, file_bytes is 0 and the status should be an error number, so a very fast time is not mistaken for a good one. As in the opening benchmark, the status is that of the last iteration only.

Nothing should change for the opening benchmark. SaveForReading sets the same path and format, saves with the same arguments and reads the file back with the same call, all before the loop. The byte count and file_bytes counter come from the returned size instead of a vector's size, which is the same number. The names of the existing benchmarks stay, so comparisons with older figures by name keep working.

Some comments have to follow. The one above BenchPath speaks of saving and opening as the only two users of the path, and a third user makes that too narrow. The rule remains that no two of these benchmarks may run at once, because each one deletes the file at the end. The introductory comment has to mention header reading and explain that its throughput is counted in headers instead of bytes.

A benchmark has no assertions, so the check is to run it and read the counters. The readings counter should match the one that the encoding benchmark reports for the same document, and file_bytes should match the opening benchmark's value. It is also worth confirming that the temporary file is gone afterwards, since the new benchmark removes it just as the opening one does.

@@ -1,5 +1,6 @@
 // Reading and writing the data file of a full two-hour run: 96 wells, 4 filter
 // pairs, 45 PCR cycles and a melt from 60 to 95 degrees in 0.2 degree steps.
+// The header of that file is also read alone, as the Library's preview does.
 #include "opticaldata/odf_file.h"
 
 #include "platform/files.h"
@@ -15,11 +16,11 @@
 
 using namespace opticaldata;
 
-// Times encoding, saving and opening one synthetic run document. FullRun assembles the document
-// from Reading calls, and a running number n sets the filter pair, group and elapsed time of each
-// reading. The encoding benchmark stays in memory, while the other two go through a temporary file
-// that they delete at the end. Throughput is counted in encoded or file bytes, and the size is
-// taken outside the timed loop.
+// Times encoding, saving and opening one synthetic run document, and reading only its header.
+// FullRun assembles the document from Reading calls, and a running number n sets the filter pair,
+// group and elapsed time of each reading. The encoding benchmark stays in memory, while the others
+// go through a temporary file that they delete at the end. Throughput is counted in encoded or file
+// bytes, for the header benchmark in headers, and the size is taken outside the timed loop.
 constexpr int kWells = 96;
 constexpr int kFilterPairs = 4;
 constexpr int kCycles = 45;
@@ -91,8 +92,8 @@
     return r;
 }
 
-// Saving and opening share this one path and each removes the file when done, so the two must not
-// run at the same time.
+// Every benchmark that needs a file uses this one path and removes the file when done, so no two
+// of them may run at the same time.
 std::string BenchPath() {
     return (std::filesystem::temp_directory_path() / "parvex-bench-run.odm").string();
 }
@@ -129,15 +130,22 @@
 }
 BENCHMARK(BM_SaveFullRun)->Unit(benchmark::kMillisecond);
 
+// Prepares the file for the benchmarks that only read it: fills in the record's path and format,
+// saves it and returns the size of the file. The caller removes the file.
+std::size_t SaveForReading(ODDocRec& written) {
+    written.FilePath = BenchPath();
+    written.FileFormat = kFormatODM;
+    modODFBufferMngr::SaveODDocRec(written, nullptr);
+    std::vector<std::uint8_t> bytes;
+    platform::files::ReadWholeFile(written.FilePath, bytes);
+    return bytes.size();
+}
+
 // Opening: read the file, check its header and file every reading into its part.
 void BM_OpenFullRun(benchmark::State& state) {
     ODDocRec written = FullRun();
-    written.FilePath = BenchPath();
-    written.FileFormat = kFormatODM;
     // Written once before the loop, so the timing covers opening alone.
-    modODFBufferMngr::SaveODDocRec(written, nullptr);
-    std::vector<std::uint8_t> bytes;
-    platform::files::ReadWholeFile(written.FilePath, bytes);
+    const std::size_t fileBytes = SaveForReading(written);
     std::int32_t status = 0;
     for (auto _ : state) {
         // A new record for each iteration keeps the previous opening from carrying over; creating
@@ -148,12 +156,35 @@
         benchmark::DoNotOptimize(rec.QCDataCount);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(bytes.size()));
+                            static_cast<std::int64_t>(fileBytes));
     // This is the result of the last opening only.
     state.counters["status"] = status;
-    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
     std::remove(written.FilePath.c_str());
 }
 BENCHMARK(BM_OpenFullRun)->Unit(benchmark::kMillisecond);
 
+// The header alone, as the Library's preview reads it: the time should not follow the file's size.
+void BM_ReadHeaderFullRun(benchmark::State& state) {
+    ODDocRec written = FullRun();
+    const std::size_t fileBytes = SaveForReading(written);
+    std::int32_t status = 0;
+    std::int32_t readings = 0;
+    for (auto _ : state) {
+        // A new header for each iteration, for the same reason as the new record when opening.
+        ODFHeader header;
+        status = modODFBufferMngr::ReadODDocRecHeader(written.FilePath, header);
+        readings = header.DataCount;
+        benchmark::DoNotOptimize(readings);
+    }
+    // Counted in headers: most of the file's bytes are not part of this work.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // Status and readings are those of the last call only.
+    state.counters["status"] = status;
+    state.counters["readings"] = readings;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+    std::remove(written.FilePath.c_str());
+}
+BENCHMARK(BM_ReadHeaderFullRun)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
